URandom::Range misbehaves when its bounds are far from zero or far apart. Integer ranges whose bounds exceed 2^24 in magnitude skip values because of single-precision rounding, and ranges of more than 325648 integers can only land on a coarse grid. Float ranges whose width overflows a float return infinity or NaN instead of a number between the bounds. Make these draws finer and keep them inside finite bounds. They must stay repeatable per seed and key, and a plain draw must still advance the sequence once. Integer results for such ranges may change; results for other ranges must not.

Both numeric Range overloads are built on Value, which reduces a wrapping 32-bit product modulo m, takes the absolute value and divides by m in single precision. That suits small game ranges. It breaks down when the bounds are large, because the result is scaled and shifted in single precision, and because a remainder mod m has at most 325648 magnitudes whatever range it is spread over.

The integer overload has two separate faults. The first is the conversion of lo to float and the float addition. Take Range(16777217, 16777220). The lower bound becomes 16777216 as a float, and floats from there upwards are two apart, so the sum can only be 16777216, 16777218 or 16777220. The clamp turns the first into 16777217, and 16777219 never comes out. The existing comment admits the precision loss, but the clamp only keeps the result inside the bounds; it does not bring back the skipped integers.

The second fault is resolution. For Range(0, 999999) Value can be no larger than 325647/325648, which scales to about 999996.9, so the last three integers of the range can never be drawn. More generally, a range with more than m integers cannot be covered by at most m distinct values. Moving the arithmetic to double would cure the first fault but not this one, because the information is already gone once the remainder is taken. So for these ranges I want to work from the whole product, before the modulo.

The float overload has a fault of the same family. For bounds such as -3e38 and 3e38, hi - lo overflows to infinity. The result is then infinity, or NaN when Value happens to be 0. In double that width is an ordinary finite number, so only this case needs the wider type. When the width is finite I keep the single-precision expression as it is, so that float draws which work today keep their exact results. Bounds that are themselves infinite gain nothing from double and are no better defined than before.

For integers, I treat the product as an unsigned 32-bit number, multiply it by the count of integers in the range and keep the upper 32 bits as the offset from lo. The count is at most 2^32 and the product is below 2^32, so the multiplication fits in 64 unsigned bits and the offset is always smaller than the count. No clamp is needed and no floating point is involved, so every platform gives the same answer. The full int range works too: the offset is then the product itself, and adding it to lo in 64 bits stays within int.

It would be tidier to send every integer range through this path, but that would change ordinary draws. Dynamite picks its layer through URandom::main().Range, and keyed draws are meant to give a fixed answer per seed, so existing results matter. The new path therefore applies only when a bound exceeds 2^24 in magnitude or the range holds more than m integers. ValueRange draws its index through the same overload, so it changes only for containers larger than m elements.

With a seed of 1, a plain draw first moves the sequence to 68520, and the wrapped product is -103051160. The remainder is -146392, so Value is about 0.4495. Today Range(16777217, 16777220) adds about 1.8 to 16777216 and rounds to 16777218. Read as unsigned, the product is 4191916136, about 0.976 of 2^32. Scaled by 4 it gives offset 3, so the new result is 16777220. For the key "a" on the same seed, Range(0, 999999, "a") goes from 689038 to 276646. With the same plain draw, the float range from -3e38 to 3e38 goes from infinity to roughly -3.03e37.

The sequence contract needs care. The wide integer path has to pick its input exactly as Value does: Next() for an empty key, the seed plus GetCode(key) otherwise. A plain draw then advances the state once, and a keyed draw leaves it alone. Step, Value and the new path all need the same product, so I put that expression in one file-local function and keep the remainder in Step and Value as it is. The values they return do not change.

On the remaining single-precision path, lo is now always exact and Value is not negative, so the sum cannot fall below lo and the lower clamp has no case left. The upper one still matters: close to 2^24, floats are a whole unit apart, so the sum can round up to hi + 1. That rounding also skews the odds a little there, but it skips no integer, and I leave it because those results have to stay. A plain wide draw also remains limited by the number of states the sequence can take. Keyed draws gain the most, since their input is not a remainder mod m.

Tests should pin the two integer examples above, plus the full int range and a single-value range at the largest int. They should check that a float range from -3e38 to 3e38 stays finite and inside its bounds. They should also check that a plain wide draw leaves the generator where one Value() call would, and that a keyed wide draw repeats and does not move the sequence. At the switch-over, a range of exactly 325648 integers within 2^24 should keep its present result, while one integer more takes the new path.

@@ -5,8 +5,37 @@
 #include "core/Assistants/GameCore/WrappingInt.h"
 
 #include <cmath>
+#include <limits>
 
 namespace W = Tavrik::GameCore::WrappingInt;
+
+namespace {
+
+// Single precision holds every integer up to this magnitude exactly, but not all beyond it.
+constexpr std::int32_t kExactFloatLimit = 1 << std::numeric_limits<float>::digits;
+
+// a * x + c in wrapping 32-bit integers: all the bits of one draw, before any remainder.
+std::int32_t Product(std::int32_t x) { return W::Add(W::Mul(URandom::a, x), URandom::c); }
+
+// How many integers [lo, hi] holds; 64 bits so that it cannot wrap.
+std::int64_t Count(std::int32_t lo, std::int32_t hi) { return static_cast<std::int64_t>(hi) + 1 - lo; }
+
+// True when both bounds are exact as floats and the range holds no more than m integers,
+// the most that a remainder mod m can tell apart.
+bool FitsSinglePrecision(std::int32_t lo, std::int32_t hi) {
+    return lo >= -kExactFloatLimit && hi <= kExactFloatLimit && Count(lo, hi) <= URandom::m;
+}
+
+// The integer of [lo, hi] at the fraction product / 2^32 of the range, the product read as
+// unsigned. The count is at most 2^32, so the multiplication fits 64 bits and the offset
+// is always below the count.
+std::int32_t PickWide(std::int32_t lo, std::int32_t hi, std::int32_t product) {
+    const std::uint64_t bits = static_cast<std::uint32_t>(product);
+    const std::uint64_t offset = (static_cast<std::uint64_t>(Count(lo, hi)) * bits) >> 32;
+    return static_cast<std::int32_t>(lo + static_cast<std::int64_t>(offset));
+}
+
+} // namespace
 
 URandom::URandom(std::int32_t seedValue) : seed(seedValue), last(seedValue) {}
 
@@ -17,7 +46,7 @@
     return shared;
 }
 
-std::int32_t URandom::Step(std::int32_t x) { return W::Add(W::Mul(a, x), c) % m; }
+std::int32_t URandom::Step(std::int32_t x) { return Product(x) % m; }
 
 std::int32_t URandom::Next() {
     last = Step(last);
@@ -29,7 +58,7 @@
     // The product is formed in wrapping integers and only then taken as a float; the
     // remainder and the division are single precision. fmod is exact and keeps the
     // dividend's sign, and |remainder| <= m - 1, so the result stays below 1.
-    const auto product = static_cast<float>(W::Add(W::Mul(a, x), c));
+    const auto product = static_cast<float>(Product(x));
     const float remainder = std::fmod(product, static_cast<float>(m));
     return std::fabs(remainder) / static_cast<float>(m);
 }
@@ -39,7 +68,14 @@
 float URandom::Range(float min, float max, std::string_view key) {
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
-    return lo + (hi - lo) * Value(key);
+    const float width = hi - lo;
+    const float value = Value(key);
+    if (std::isinf(width)) {
+        // Finite bounds can be further apart than the largest float; a double holds that width.
+        const double wide = static_cast<double>(hi) - static_cast<double>(lo);
+        return static_cast<float>(static_cast<double>(lo) + wide * static_cast<double>(value));
+    }
+    return lo + width * value;
 }
 
 float URandom::Range(const Tavrik::GameCore::FloatRange& range, std::string_view key) {
@@ -49,16 +85,18 @@
 std::int32_t URandom::Range(std::int32_t min, std::int32_t max, std::string_view key) {
     const std::int32_t lo = min < max ? min : max;
     const std::int32_t hi = min < max ? max : min;
-    // The width is taken in 64 bits so (hi + 1 - lo) cannot wrap; the rest is single
-    // precision. Bounds beyond 2^24 lose precision there, so the floor is kept in range.
-    const auto width = static_cast<float>(static_cast<std::int64_t>(hi) + 1 - lo);
+    if (!FitsSinglePrecision(lo, hi)) {
+        // The input is chosen as in `Value`: a plain draw advances the sequence once, a
+        // keyed one leaves it alone.
+        const std::int32_t x = key.empty() ? Next() : W::Add(seed, GetCode(key));
+        return PickWide(lo, hi, Product(x));
+    }
+    // lo and the width are exact floats here, so the sum is never below lo; near 2^24 it
+    // can still round up to hi + 1.
+    const auto width = static_cast<float>(Count(lo, hi));
     const float value = static_cast<float>(lo) + width * Value(key);
     const double floored = std::floor(static_cast<double>(value));
-    if (floored < lo)
-        return lo;
-    if (floored > hi)
-        return hi;
-    return static_cast<std::int32_t>(floored);
+    return floored > hi ? hi : static_cast<std::int32_t>(floored);
 }
 
 std::int32_t URandom::Range(const Tavrik::GameCore::IntRange& range, std::string_view key) {
